DistinctNames exists so that no two outputs of a run end in one file, but it compares names byte for byte. "Flower" and "flower" both keep their names, and on a file system that ignores case the second output overwrites the first. Names that differ only in the case of ASCII letters, or of the common Latin, Greek and Cyrillic letters that UTF-8 stores in two bytes, should count as the same name, for numbered names too. The later output then gets a number, and takenby names the earlier one. Spelling stays as given, and results must be the same on every platform and in every locale.

DistinctNames decides which outputs may keep the name they want. It records each wanted name in holder, a std::map keyed by the string itself, and it records each number it hands out in given, a std::set of strings. Both containers compare bytes, so two names are the same only when every byte matches. The purpose of the function is that no two outputs end in one file, and byte equality is too narrow for that.

The gap appears on file systems that keep the case of a name but ignore it when they look the name up, which is the usual setting on Windows and macOS. There "Flower" and "flower" are one file. The conversion command passes pattern names through this function and the protection command does the same with its output names. A run with such a pair therefore probably writes both outputs to one file, and the first one is lost without any message.

With wanted holding "Flower" and "flower" and no taken function, the present loop puts two entries into holder, the first with index 0 and the second with index 1. Each output then finds its own index in kept, so both keep their names. Under the new comparison both names have the key "flower", and holder has one entry with index 0. The second output finds kept equal to 0, receives 0 in takenby and is named "flower-2".

The numbered names need the same rule, otherwise the problem only moves. Take "ROSE", "Rose" and "rose-2". If only the wanted names were compared without case, the second output would be offered "Rose-2", which differs in bytes from "rose-2" and would be accepted, and those two would collide on disk. So the candidate's key has to be looked up in holder and in given. The second output then skips 2 and becomes "Rose-3", while "rose-2" keeps its name.

I keep the comparison form separate from the name. A helper, CaseKey, produces the string used for lookup, and DistinctName::name is still filled from wanted or from the numbered function. Lowering the names themselves would be shorter, but it would change the spelling of every output that has a capital, including those that collide with nothing. Users would notice that, and it is not needed to prevent the overwrite.

The taken function must also keep receiving the real spelling. Its contract is to say what a given file name belongs to, and it probably compares that name with paths of inputs. Handing it a lowered key could make it miss a file on a case-sensitive system. So owner is still called with wanted[i] and with candidate, and only the lookups in holder and given use keys.

For the folding itself I do not want tolower or std::locale. HasExtensionNoCase already states that its result must not depend on the user's locale, and the same holds here: a name should be the same from one run to the next and on every machine. That function has the ASCII rule written inline, so I move the rule into a small ToLowerAscii helper and use it in both places. Its results for extensions stay as they are.

ASCII alone would leave an obvious hole, because pattern names are UTF-8 and the file systems in question also ignore the case of accented letters. "Ärmel" and "ärmel" differ in their second byte, 0x84 against 0xA4, and they collide just as "Flower" and "flower" do. I therefore add a table of capital ranges for Latin, Greek and Cyrillic letters that take two bytes in UTF-8. The capital Ä is U+00C4, falls in the range that starts at U+00C0 and maps to U+00E4, so both spellings get one key.

The table needs a step, because the blocks are laid out in two ways. In the basic Greek and Cyrillic alphabets the capitals stand together and the small letters follow as a group. In Latin Extended-A, capitals and small letters alternate, so only every second code point is a capital. Some gaps are deliberate: U+00D7 is the multiplication sign and not a letter, and U+0130, the dotted capital I, has no simple partner of two bytes, so both stay as they are.

Both bytes have to be written back after folding, not just the second. The Cyrillic capital U+0420 is 0xD0 0xA0 and its small letter U+0440 is 0xD1 0x80, so the lead byte changes as well. Each small letter in the table lies below U+0800, so it still fits in two bytes and the key has the same length as the name. That allows the replacement in place, without rebuilding the string.

Names are not guaranteed to be valid UTF-8. CaseKey folds a pair only when SequenceLength gives 2 for the lead byte, another byte follows and that byte is a continuation byte. Anything else is copied unchanged, so a stray lead byte at the end of a name is never read past and never altered. Longer sequences are also compared as they stand. This means that capitals that need three bytes are not folded, a limit I accept in order to keep the table small.

One consequence is visible on case-sensitive systems: there "Flower" and "flower" could live side by side, and the second now becomes "flower-2" anyway. I considered testing the platform or the target directory, but a mounted volume can behave differently from the system it is mounted on, and names would then depend on where the run happens. An extra number is harmless, whereas a lost output is not. Runs whose names differ by more than case are decided as before.

The choice of the winner does not change in kind. The first output that wants a name, and to which it may belong, still holds it, now counted across spellings. If taken gives "Flower" to something else but leaves "flower" free, the later output becomes the holder through the existing branch on entry->second. The first output is then numbered and reports its owner in takenby, since owners[i] still takes precedence over kept.

Tests should pin down the pair "Flower" and "flower" with its takenby of 0, the "ROSE", "Rose", "rose-2" case that ends in "Rose-3", and three spellings of one name, which should get no number, 2 and 3. A pair with Ä and ä and a Cyrillic pair whose lead byte changes would cover the table. A check that taken sees the original spelling, and one with a lone lead byte at the end of a name, would cover the rest.

@@ -9,6 +9,11 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII only, whatever the user's locale is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string Trim(const std::string& text) {
@@ -47,6 +52,67 @@
         break;
     }
     return limit;
+}
+
+// Capital letters at every step-th code point from first to last. The small letter of first is
+// lower, and those of the others follow it at the same distances.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned lower;
+};
+
+// Latin, Greek and Cyrillic capitals that take two bytes in UTF-8, as their small letters do.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},  // Latin Extended-B, with the Romanian letters
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+unsigned ToLowerCodePoint(unsigned codepoint) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (codepoint < range.first || codepoint > range.last) continue;
+        const unsigned distance = codepoint - range.first;
+        return distance % range.step == 0 ? range.lower + distance : codepoint;
+    }
+    return codepoint;
+}
+
+// The form in which names are compared: equal for names that differ only in the case of ASCII
+// letters or of those in kCapitalRanges. All other bytes, valid UTF-8 or not, stay as they are.
+std::string CaseKey(const std::string& name) {
+    std::string key = name;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = ToLowerAscii(key[i]);
+        const auto lead = static_cast<unsigned char>(key[i]);
+        if (SequenceLength(lead) != 2 || i + 1 == key.size()) continue;
+        const auto trail = static_cast<unsigned char>(key[i + 1]);
+        if (!IsContinuationByte(trail)) continue;
+        const unsigned lower = ToLowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        key[i] = static_cast<char>(0xC0u | (lower >> 6));
+        key[i + 1] = static_cast<char>(0x80u | (lower & 0x3Fu));
+        ++i;
+    }
+    return key;
 }
 
 }  // namespace
@@ -68,6 +134,8 @@
     return stem + suffix;
 }
 
+// Names that differ only in case count as one name, on every platform: many file systems keep
+// one file for them. The names given out and those passed to taken keep their spelling.
 std::vector<DistinctName> DistinctNames(const std::vector<std::string>& wanted,
                                         const NumberedNameFunction& numbered,
                                         const TakenNameFunction& taken) {
@@ -76,19 +144,23 @@
         const std::size_t found = taken ? taken(index, name) : kNone;
         return found == index ? kNone : found;
     };
-    // Each wanted name goes to the first output that wants it and to which it may belong.
+    // Each wanted name goes to the first output that wants it, in whatever case, and to which it
+    // may belong. The map is by CaseKey.
+    std::vector<std::string> keys(wanted.size());
     std::map<std::string, std::size_t> holder;
     std::vector<std::size_t> owners(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         owners[i] = owner(i, wanted[i]);
-        const auto [entry, added] = holder.emplace(wanted[i], owners[i] == kNone ? i : kNone);
+        keys[i] = CaseKey(wanted[i]);
+        const auto [entry, added] = holder.emplace(keys[i], owners[i] == kNone ? i : kNone);
         if (!added && entry->second == kNone && owners[i] == kNone) entry->second = i;
     }
+    // The numbered names given so far, by CaseKey as well.
     std::set<std::string> given;
     std::vector<DistinctName> names(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         DistinctName& result = names[i];
-        const std::size_t kept = holder.at(wanted[i]);
+        const std::size_t kept = holder.at(keys[i]);
         if (kept == i) {
             result.name = wanted[i];
             continue;
@@ -98,8 +170,9 @@
         // own name to another one's number.
         for (unsigned number = 2;; ++number) {
             std::string candidate = numbered(wanted[i], number);
-            if (holder.count(candidate) == 0 && owner(i, candidate) == kNone &&
-                given.insert(candidate).second) {
+            const std::string key = CaseKey(candidate);
+            if (holder.count(key) == 0 && owner(i, candidate) == kNone &&
+                given.insert(key).second) {
                 result.name = std::move(candidate);
                 break;
             }
@@ -121,9 +194,7 @@
     const std::size_t offset = name.size() - extension.size();
     for (std::size_t i = 0; i < extension.size(); ++i) {
         // ASCII only: the result must not depend on the user's locale.
-        char c = name[offset + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != extension[i]) return false;
+        if (ToLowerAscii(name[offset + i]) != extension[i]) return false;
     }
     return true;
 }
